The forward projection latLonToUtm makes six trigonometric calls per point, although they all depend on the same latitude. Map drawing and coordinate formatting go through it, so make it cheaper per point. Metres may differ only by floating-point rounding noise.

For each point, latLonToUtm calls std::sin, std::cos and std::tan on phi, and then meridianArc(phi) calls std::sin three more times, on 2, 4 and 6 times phi. These calls are probably the largest part of the function's cost, since the rest visible around them is polynomial arithmetic and one square root. All six values follow from the sine and cosine of phi, which latLonToUtm has already computed as sinPhi and cosPhi. GridLines.cpp and MapCanvas.cpp both call this function, and grid drawing probably does so for many points.

I pass sinPhi and cosPhi into meridianArc and build the multiple-angle sines there: the double-angle formulas give the sine and cosine of 2 phi and 4 phi, and the angle-sum formula gives the sine of 6 phi. tanPhi becomes sinPhi / cosPhi. That leaves two trigonometric calls. Caching the last latitude would help only when consecutive points share one, and it would add state to a pure function. Nesting the series into a polynomial in the cosine of 2 phi would save a few multiplications more, but the four published-style terms would be harder to recognise, so I keep the coefficients as they are.

At latitude 30, sinPhi is 0.5 and cosPhi about 0.8660. Today the three calls return about 0.8660, 0.8660 and 0. With the identities, sin2 is 0.8660, cos2 is 0.5, sin4 is 0.8660, cos4 is -0.5, and sin6 is 0.4330 - 0.4330, again 0 to within rounding. At latitude 45 both ways give about 1, 0 and -1, and the quotient for tanPhi is about 1.

The results are not guaranteed to be bit-identical, because the identities and the quotient round differently in the last digits. The largest sine coefficient is about 0.0025, so such an error in the arc stays far below a millimetre. The arc remains odd in phi, since sin2, sin4 and sin6 change sign with sinPhi while cos2 and cos4 do not. At latitude 90 the computed cosPhi is tiny but not zero, so the division stays finite, and NaN still propagates. A test should compare unrounded northings with reference values at latitudes such as 0, 30, 45, 84 and -80, using a small tolerance rather than exact equality.

@@ -25,14 +25,21 @@
 constexpr double kE6 = kE4 * kE2;
 constexpr double kSecondEccentricitySquared = kE2 / (1 - kE2);
 
-// Meridian arc length from the equator to latitude phi (radians).
-double meridianArc(double phi)
+// Meridian arc length from the equator to latitude phi (radians), given its sine and cosine.
+double meridianArc(double phi, double sinPhi, double cosPhi)
 {
+    // The sines of 2, 4 and 6 phi follow from the given pair by the double-angle and angle-sum
+    // formulas, which spares three calls to std::sin for every projected point.
+    const double sin2 = 2 * sinPhi * cosPhi;
+    const double cos2 = 1 - 2 * sinPhi * sinPhi;
+    const double sin4 = 2 * sin2 * cos2;
+    const double cos4 = 1 - 2 * sin2 * sin2;
+    const double sin6 = sin4 * cos2 + cos4 * sin2;
     // The series stops after the e^6 terms. It is odd in phi, so southern latitudes give a
     // negative arc.
     return kWgs84SemiMajorAxis * ((1 - kE2 / 4 - 3 * kE4 / 64 - 5 * kE6 / 256) * phi -
-                                  (3 * kE2 / 8 + 3 * kE4 / 32 + 45 * kE6 / 1024) * std::sin(2 * phi) +
-                                  (15 * kE4 / 256 + 45 * kE6 / 1024) * std::sin(4 * phi) - (35 * kE6 / 3072) * std::sin(6 * phi));
+                                  (3 * kE2 / 8 + 3 * kE4 / 32 + 45 * kE6 / 1024) * sin2 +
+                                  (15 * kE4 / 256 + 45 * kE6 / 1024) * sin4 - (35 * kE6 / 3072) * sin6);
 }
 
 // Zones are six degrees wide and zone 1 is centred on -177, so zone 31 is centred on 3.
@@ -101,14 +108,14 @@
     const double lambda = degToRad(lon);
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
-    const double tanPhi = std::tan(phi);
+    const double tanPhi = sinPhi / cosPhi;
     const double n = kWgs84SemiMajorAxis / std::sqrt(1 - kE2 * sinPhi * sinPhi);
     const double t = tanPhi * tanPhi;
     const double c = kSecondEccentricitySquared * cosPhi * cosPhi;
     // The difference is not wrapped, so the longitude must be on the same turn as the zone: 179.9
     // with zone 1 would count as almost 357 degrees away.
     const double a = (lambda - centralMeridian(zone)) * cosPhi;
-    const double m = meridianArc(phi);
+    const double m = meridianArc(phi, sinPhi, cosPhi);
     const double a2 = a * a;
     const double a3 = a2 * a;
     const double a4 = a3 * a;
